The map's legend explains the countries' shades but says nothing about the dots. Dots grow with the number of sightings, yet a reader of the map, or of a saved picture of it, cannot tell whether a large dot means five sightings or five hundred. Where a map shows its shading legend and has dots with sightings, the legend should also show, under the title "Sightings", a few example dots with their counts, at the sizes used on the map. If the map is too low for both parts, keep only the shading part. Small maps of places stay without a legend.

The dots carry a number through their size. In the present drawing, `r` is 1.5 plus 3.5 times the square root of `d.sightings` over `most`, where `most` is the largest count among the scene's dots. The size is therefore relative: the same 5-pixel radius stands for 2 sightings in one scene and for 400 in another. Nothing in the picture gives the reader that scale.

The legend does exist, but it is built from `shading.bounds()` alone. It collects `labels`, one for each class of countries, puts `scene.legendTitle` above them and draws a swatch beside each. A map with both shades and dots therefore explains half of what it shows. This matters most for saved pictures, because the same drawing serves the statistics window and its PNG and SVG files, and a file on its own has no window around it to explain it.

The key belongs in the existing box and not in a second one. A second box would need its own corner, and it would cover another part of the map. The existing legend already has a left column for swatches, 12 pixels wide, and text that starts 26 pixels from the box's left edge. The largest dot is 10 pixels across and its pen is 1 pixel wide, so even that dot fits the swatch column.

The present code treats the title and the labels separately: the title is measured and drawn on its own, and the labels follow in a loop that looks up each colour through `b[size_t(i)]`. With two titles and two sorts of sample, that arrangement would need a second copy of the loop with shifted indices. I prefer one list of `LegendRow`, where each row has its text and either a swatch colour, a radius or neither. Measuring and drawing then each take a single pass over the list.

The sample dots must have exactly the size and look of the dots on the map, or the key misleads. I therefore take the radius formula out of the drawing loop into `dotRadius`, and the pen and brush into `setDotStyle`, and use both in the two places. The formula itself does not change. The present `most` starts at 1 to avoid a division by zero; in the new code `dotRadius` applies that lower limit, so `most` can start at 0 and tell me whether any dot has a sighting at all.

That distinction matters for one edge case. If every dot has a count of zero, each one is drawn at radius 1.5, now as before. A key that relied on the old starting value of 1 would show a dot for 1 sighting at radius 5, a size that no dot on the map has. `dotRows` returns no rows when `most` is zero, so such a scene keeps the shading legend alone, as does a scene without dots.

For the examples I choose 1, a quarter of the largest count, and the largest count itself. The ends show the scale's range, and a quarter gives a radius about midway between the minimum of 1.5 and the maximum of 5, since the square root of a quarter is a half. Integer division can make the quarter 0 or 1, so a count is kept only if it is larger than the last one kept. That is the same kind of rule as a strictly rising list, and it prevents two rows with the same number.

Take a scene whose largest dot has 40 sightings. Today its dots range up to radius 5 and the legend does not mention them. With the new rows, the legend ends with "Sightings" and the counts 1, 10 and 40, whose dots have radii of about 2.05, 3.25 and 5. If the largest count is 2, the quarter is 0 and drops out, so the key has the two counts 1 and 2, with radii of about 3.97 and 5. If the largest is 1, a single example remains.

The box grows upwards from the bottom, so extra rows can run out of height. Assume a font height of 15, which makes `row` 17, and a shading legend with five classes. Today the box has six rows and is 110 pixels high. The 40-sighting key adds four rows, which makes it 178 pixels, and with a margin of 8 above and below it needs a target of at least 194. On a target of 180 pixels, the box would come closer to the top edge than that margin allows.

For such a target I leave out the dots' rows as a whole and keep the shading rows, so the box stays at 110 pixels in this example. Showing only some of the dot rows would be worse, since an example without its title looks like another class. I do not change what happens when the shading rows alone are too high, because that case is the same as today.

The condition for having a legend also stays: `scene.shade` must be set and `largest` must be above zero. `placesMap` sets `scene.shade` to false, so its small pictures keep their present look. A key there would cover a good part of a small image, and these maps show where the places are more than how often they were visited. I extend the comments at both points so that the absence of the dots' key reads as intended.

`most` is computed over all of the scene's dots, including those outside the target. That is already so, and the key depends on it: when a user zooms in, the dots keep their sizes and the numbers in the legend remain correct. If the scale followed the visible dots, both would change with each movement of the map. The value has to be available after the dots are drawn, so it moves out of the block that draws them.

The second title is new visible text. `scene.legendTitle` comes from the caller, but the scene has no field for a second title, and adding one would change the header and each caller that wants the key. I use `QCoreApplication::translate` with the source text "Sightings", which appears in English until a translation is supplied. The call needs one more Qt header. The counts go through `QString::number`, as the single-number class labels already do.

A test should paint a shaded scene with dots on a sufficiently high target and look for the dot colour in the swatch column of the lower left box, then repeat it with dots of zero sightings and expect none there. A third case should use a low target and compare the legend with that of the same scene without dots. The existing checks on country colours, in Britain, Kenya and France, probably lie well away from the lower left corner, so a higher box should not reach them. The shading rows need their own check too: the title still starts at `box.top() + 4`, and each class still sits one `row` below the previous one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MapPainter.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,47 @@
 const QColor kSteps[] = {QColor(0xc7, 0xe9, 0xc0), QColor(0xa1, 0xd9, 0x9b),
                          QColor(0x74, 0xc4, 0x76), QColor(0x31, 0xa3, 0x54),
                          QColor(0x00, 0x6d, 0x2c)};
+
+// The dots' look, shared by the map and the legend so that the two always match.
+void setDotStyle(QPainter& p) {
+    p.setPen(QPen(QColor(0x7a, 0x1f, 0x1f), 1));
+    p.setBrush(QColor(0xd7, 0x30, 0x27, 190));
+}
+
+// The area grows with the sightings: from 3 to 10 pixels across. For a dot with a quarter of the
+// most sightings, the radius is 1.5 + 3.5 × 0.5 = 3.25 pixels.
+double dotRadius(int sightings, int most) {
+    // At least 1, so that nothing is divided by zero when no dot has any sightings.
+    return 1.5 + 3.5 * std::sqrt(double(sightings) / std::max(1, most));
+}
+
+// One row of the legend: a class of countries, an example dot, or a title, which has text alone.
+struct LegendRow {
+    QString text;
+    QColor swatch;      // the class's colour; invalid in other rows
+    double radius = 0;  // the example dot's, in pixels; zero in other rows
+
+    bool isTitle() const { return !swatch.isValid() && radius <= 0; }
+};
+
+// The legend's key to the dots: a title, then example dots for one sighting, a quarter of the
+// most and the most. Repeats drop out: for 40 the counts are 1, 10 and 40, for 2 they are 1 and 2.
+// There are no rows when no dot has any sightings.
+std::vector<LegendRow> dotRows(int most) {
+    std::vector<LegendRow> rows;
+    if (most <= 0) {
+        return rows;
+    }
+    rows.push_back({QCoreApplication::translate("wf::maps", "Sightings"), QColor(), 0});
+    int last = 0;
+    for (const int count : {1, most / 4, most}) {
+        if (count > last) {
+            rows.push_back({QString::number(count), QColor(), dotRadius(count, most)});
+            last = count;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -106,62 +148,72 @@
     // positions go through toTarget by hand.
     p.resetTransform();
     p.setTransform(QTransform());
+    // The most sightings of any dot, on the target or off it, so that the dots and their key in
+    // the legend keep one scale wherever the map is zoomed.
+    int most = 0;
+    for (const Dot& d : scene.dots) {
+        most = std::max(most, d.sightings);
+    }
     if (!scene.dots.empty()) {
-        // Starting at 1 keeps the division below from dividing by zero when no dot has any
-        // sightings.
-        int most = 1;
-        for (const Dot& d : scene.dots) {
-            most = std::max(most, d.sightings);
-        }
-        p.setPen(QPen(QColor(0x7a, 0x1f, 0x1f), 1));
-        p.setBrush(QColor(0xd7, 0x30, 0x27, 190));
+        setDotStyle(p);
         for (const Dot& d : scene.dots) {
             const QPointF at = toTarget.map(project(d.lon, d.lat));
-            // The area grows with the sightings: from 3 to 10 pixels across.
-            const double r = 1.5 + 3.5 * std::sqrt(double(d.sightings) / most);
-            // For a dot with a quarter of the most sightings, r = 1.5 + 3.5 × 0.5 = 3.25 pixels.
+            const double r = dotRadius(d.sightings, most);
             p.drawEllipse(at, r, r);
         }
     }
-    // There is no legend when nothing is shaded or when every value is zero, since no class would
-    // hold a country.
+    // There is no legend, and so no key to the dots either, when nothing is shaded or when every
+    // value is zero, since no class would hold a country.
     if (scene.shade && largest > 0) {
         const QFontMetrics fm = p.fontMetrics();
         const int row = fm.height() + 2;
         const auto& b = shading.bounds();
-        QStringList labels;
+        std::vector<LegendRow> rows;
+        rows.push_back({scene.legendTitle, QColor(), 0});
         for (size_t i = 0; i < b.size(); ++i) {
             // Each class runs up to one below the next bound, and the last class up to largest; a
             // class of a single number shows just that number. Bounds 1, 3, 5, 8, 10 with largest
             // 12 read 1–2, 3–4, 5–7, 8–9 and 10–12.
             const int upper = i + 1 < b.size() ? b[i + 1] - 1 : largest;
-            labels << (upper > b[i] ? QStringLiteral("%1\u2013%2").arg(b[i]).arg(upper)
-                                    : QString::number(b[i]));
-        }
-        // A label row needs 18 pixels before its text, for a 12-pixel swatch and a gap; that is
-        // why the text is drawn at left + 26, which is 8 + 18.
-        int width = fm.horizontalAdvance(scene.legendTitle);
-        for (const QString& l : labels) {
-            width = std::max(width, 18 + fm.horizontalAdvance(l));
-        }
-        // The box holds one row per label plus the title row and 8 pixels of padding, and its
-        // bottom sits 8 pixels above the target's bottom.
-        const QRectF box(target.left() + 8, target.bottom() - 8 - row * (labels.size() + 1) - 8,
-                         width + 16, row * (labels.size() + 1) + 8);
+            // Each swatch gets its class's colour by asking for the colour of the class's lower
+            // bound.
+            rows.push_back({upper > b[i] ? QStringLiteral("%1\u2013%2").arg(b[i]).arg(upper)
+                                         : QString::number(b[i]),
+                            shading.colour(b[i]), 0});
+        }
+        // Besides its rows the box takes 24 pixels of the target's height: 8 of padding, and 8 of
+        // margin both above and below. Where both parts do not fit, the dots' key is left out.
+        const std::vector<LegendRow> key = dotRows(most);
+        if (row * int(rows.size() + key.size()) + 24 <= target.height()) {
+            rows.insert(rows.end(), key.begin(), key.end());
+        }
+        // All rows but the titles need 18 pixels before their text, for a 12-pixel swatch or dot
+        // column and a gap; that is why the text is drawn at left + 26, which is 8 + 18.
+        int width = 0;
+        for (const LegendRow& r : rows) {
+            width = std::max(width, (r.isTitle() ? 0 : 18) + fm.horizontalAdvance(r.text));
+        }
+        // The box holds the rows and 8 pixels of padding, and its bottom sits 8 pixels above the
+        // target's bottom.
+        const int height = row * int(rows.size()) + 8;
+        const QRectF box(target.left() + 8, target.bottom() - 8 - height, width + 16, height);
         p.setPen(QColor(0xa0, 0xa0, 0xa0));
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawRect(box);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 8, box.top() + 4 + fm.ascent()), scene.legendTitle);
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            const double y = box.top() + 4 + row * (i + 1);
-            p.setPen(QColor(0x80, 0x80, 0x80));
-            // Each swatch gets its class's colour by asking for the colour of the class's lower
-            // bound.
-            p.setBrush(shading.colour(b[size_t(i)]));
-            p.drawRect(QRectF(box.left() + 8, y + 2, 12, fm.height() - 4));
+        double y = box.top() + 4;
+        for (const LegendRow& r : rows) {
+            if (r.swatch.isValid()) {
+                p.setPen(QColor(0x80, 0x80, 0x80));
+                p.setBrush(r.swatch);
+                p.drawRect(QRectF(box.left() + 8, y + 2, 12, fm.height() - 4));
+            } else if (r.radius > 0) {
+                // In the middle of the swatches' column, which holds even the largest dot.
+                setDotStyle(p);
+                p.drawEllipse(QPointF(box.left() + 14, y + fm.height() / 2.0), r.radius, r.radius);
+            }
             p.setPen(Qt::black);
-            p.drawText(QPointF(box.left() + 26, y + fm.ascent()), labels[i]);
+            p.drawText(QPointF(box.left() + (r.isTitle() ? 8 : 26), y + fm.ascent()), r.text);
+            y += row;
         }
     }
     p.restore();
@@ -198,7 +250,7 @@
     // does not move or rescale the map.
     const bool fine = zoom >= 3;  // close up, the finer shapes
     MapScene scene;
-    scene.shade = false;
+    scene.shade = false;  // and so no legend, which would cover much of a small map
     scene.dots = dots;
     QPainter p(&image);
     paintMap(p, fine ? WorldShapes::detailed() : world, scene,
